The password store tests leave several documented rules unpinned. Add cases for them:

- The three bytes that a quoted text value cannot hold are each escaped exactly as documented, and no extra mark is added when one of them is present.
- A length just one past the text is refused.
- Verify, delete and encrypt fail without boot parameters.
- A wrong user name is rejected.
- A deleted account no longer verifies, and another can be added in its place.

Split the single login test by subject, so that a failure points at the rule that broke. Keep every existing check.

The login helpers are covered by one test, `LoginHelpers`, which goes through start-up without boot parameters, the encrypt routine and the whole life of an account in a single body. When something in it breaks, the test name says nothing about which rule is affected. It also varies only the password: `"PW"` on verify and `"nope"` on delete. The user name is `"admin"` in every call except the final check with two empty texts, so a helper that ignored the user name on verify and delete could pass nearly the whole test.

The cipher tests have a similar gap. The declared contract is that 0x00, 0x1B and the double quote are stored as 0x1B followed by the byte plus one, and that an ordinary byte is escaped only when none of those occurred. The next test after the vector checks that its output reads back and contains an escape. That shows that some escaping happens, but it does not pin the pair written for each reserved byte, nor the absence of an extra mark when an escape is already there.

To pin those pairs I need plain text that enciphers to a chosen byte. I can build it from the vector the tests already use, key `"Key"` and text `"Plaintext"`. RC4 XORs each character with a keystream byte, and the `'l'` in second place enciphers to 0xF3. So the character `'l' ^ 0xF3 ^ reserved` enciphers to `reserved` in that place, and the other characters keep their cipher bytes. This avoids a second RC4 implementation in the test, which would only be compared with the first, and it avoids unexplained byte constants.

Two values show how it works. For the reserved byte 0x00 the second character becomes 0x9F, and the expected output starts 0xBB, 0x1B, 0x01, 0x16. For the double quote, 0x22, the character becomes 0xBD and the output starts 0xBB, 0x1B, 0x23, 0x16. In both cases the nine characters give ten bytes. I use the second place rather than the first on purpose. In the first place, a real escape and the mark for ordinary text would look alike. In the second place, the unescaped 0xBB in front shows that no extra mark was written. Each output is also passed through `crypt` again and must give back the modified text. None of the three modified texts contains 0x1B itself, so each one is taken as plain on the first call.

The length check uses a length of 5 on a text of three characters. That leaves the boundary open: an implementation that accepted a length including the terminator would still pass. A length of 4 is the smallest one that must be refused, because the contract fails the call when the text is shorter than the length. I keep the case of 5 and repeat the three checks with 4 on the same buffer. The text is still `"abc"` at that point, because the check just before has confirmed it.

For the login helpers I considered appending more lines to the existing body. That would keep the set-up in one place, but the test would become even harder to read when it fails. Splitting it by subject means that the cases about an existing account each need the boot parameters created and the account stored. I put those two steps in the fixture as `runWithAccount`, on top of the existing `run`. The add is an `ASSERT_EQ`, so a failed set-up ends that lambda before the body runs and does not cause a row of misleading failures. The return value of `jovLoginUserAdd` is therefore still checked.

The case without boot parameters now stands alone. Encrypting is documented to return -1 there, and verify already has that expectation. Delete has to fail too, since there is no stored account it could match. I put the encrypt call first so that its result cannot depend on anything an earlier helper did. The separate encrypt test keeps the refusal of `"bad\x1Btext"` and also checks that the output for `"pw"` contains the escape byte. Its buffer starts zeroed, so reading it as a string is well defined even if the routine writes less than I expect. I do not compare exact bytes there, because they depend on the unit's key.

The account case now tries `"root"` with the correct password on both verify and delete. Both must return -1, because the helpers succeed only when both texts equal the stored account. The successful delete of `"admin"` afterwards shows that neither rejected delete removed the account.

A last case covers what follows a delete. The old account must no longer verify, a second delete of it must return -1, and adding `"operator"` must return 0 and then verify. I leave out adding over an account that still exists. The declarations do not say whether that replaces the account or is refused, and a test should not settle the question by accident.

None of this should need a change outside the tests. All the expectations come from the declared contract or from checks that already stand. The three loop values in the escape test carry a `SCOPED_TRACE`, so a failure names the reserved byte concerned. It still has to be confirmed by running the suite that the new cases pass.

@@ -8,7 +8,17 @@
 
 // Only the login helpers need the fixture, since they work on the boot parameters. The cipher
 // works on a caller's buffer and is tested without it.
-class PasswordStoreTest : public BpmTest {};
+class PasswordStoreTest : public BpmTest {
+protected:
+    // Runs the body with the boot parameters created and "admin" / "pw" as the stored account.
+    void runWithAccount(const std::function<void()>& body) {
+        run([&] {
+            BPM_Create();
+            ASSERT_EQ(jovLoginUserAdd("admin", "pw"), 0);
+            body();
+        });
+    }
+};
 
 // One call serves both directions: jovCrypt changes the buffer in place and updates the length.
 // Escaping can turn each byte into two, so the buffer holds twice the text plus a terminator.
@@ -28,6 +38,22 @@
     const std::string expect = "\x1B\xBC\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3";
     EXPECT_EQ(crypt("Plaintext", "Key"), expect);
     EXPECT_EQ(crypt(expect, "Key"), "Plaintext");
+}
+
+// In second place of the vector 'l' enciphers to 0xF3, so 'l' ^ 0xF3 ^ b is the character that
+// enciphers to b there.
+TEST(PasswordCipher, AReservedByteIsEscapedAndNeedsNoOtherMark) {
+    for (int reserved : {0x00, 0x1B, 0x22}) {
+        SCOPED_TRACE(reserved);
+        std::string plain = "Plaintext";
+        plain[1] = static_cast<char>('l' ^ 0xF3 ^ reserved);
+        // The first byte stays 0xBB, since the escape after it already marks the text.
+        std::string expect = "\xBB\x1B";
+        expect += static_cast<char>(reserved + 1);
+        expect += "\x16\xE8\xD9\x40\xAF\x0A\xD3";
+        EXPECT_EQ(crypt(plain, "Key"), expect);
+        EXPECT_EQ(crypt(expect, "Key"), plain);
+    }
 }
 
 TEST(PasswordCipher, EveryTextItWritesReadsBackAsEnciphered) {
@@ -56,6 +82,11 @@
     EXPECT_EQ(jovCrypt(text, &len, nullptr, 0), JOV_CRYPT_FAIL);
     EXPECT_EQ(len, 0);
     EXPECT_STREQ(text, "abc");
+    // The smallest length refused is the one that would count the terminator.
+    len = 4;
+    EXPECT_EQ(jovCrypt(text, &len, nullptr, 0), JOV_CRYPT_FAIL);
+    EXPECT_EQ(len, 0);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST(PasswordCipher, TheDefaultKeyIsASetting) {
@@ -68,25 +99,50 @@
     EXPECT_EQ(crypt("secret", "TESSELUMEKEY1"), a);
 }
 
-TEST_F(PasswordStoreTest, LoginHelpers) {
+TEST_F(PasswordStoreTest, HelpersFailWithoutBootParameters) {
     run([&] {
-        EXPECT_EQ(jovLoginUserVerify("admin", "pw"), -1);   // no boot parameters yet
+        char enc[80] = {};
+        EXPECT_EQ(jovEncryptRoutine("pw", enc), -1);
+        EXPECT_EQ(jovLoginUserVerify("admin", "pw"), -1);
+        EXPECT_EQ(jovLoginUserDelete("admin", "pw"), -1);
+    });
+}
+
+TEST_F(PasswordStoreTest, EncryptRoutineMarksItsOutput) {
+    run([&] {
         BPM_Create();
-        char enc[80];
+        char enc[80] = {};
         EXPECT_EQ(jovEncryptRoutine("pw", enc), 0);
+        EXPECT_NE(std::string(enc).find('\x1B'), std::string::npos);
         // Plain text containing the escape byte would be taken for enciphered text, so it is
         // refused.
         EXPECT_EQ(jovEncryptRoutine("bad\x1Btext", enc), -1);
-        EXPECT_EQ(jovLoginUserAdd("admin", "pw"), 0);
+    });
+}
+
+TEST_F(PasswordStoreTest, OnlyTheStoredAccountVerifiesAndDeletes) {
+    runWithAccount([&] {
         EXPECT_EQ(jovLoginUserVerify("admin", "pw"), 0);
         EXPECT_EQ(jovLoginUserVerify("admin", "PW"), -1);
-        // A wrong password must leave the account in place, which the successful delete on the
-        // next line confirms.
+        EXPECT_EQ(jovLoginUserVerify("root", "pw"), -1);
+        // A wrong user or password must leave the account in place, which the successful delete
+        // after them confirms.
+        EXPECT_EQ(jovLoginUserDelete("root", "pw"), -1);
         EXPECT_EQ(jovLoginUserDelete("admin", "nope"), -1);
         EXPECT_EQ(jovLoginUserDelete("admin", "pw"), 0);
         EXPECT_EQ(jovLoginUserVerify("", ""), 0);   // the account is empty now
     });
 }
 
+TEST_F(PasswordStoreTest, ADeletedAccountMakesRoomForAnother) {
+    runWithAccount([&] {
+        EXPECT_EQ(jovLoginUserDelete("admin", "pw"), 0);
+        EXPECT_EQ(jovLoginUserVerify("admin", "pw"), -1);
+        EXPECT_EQ(jovLoginUserDelete("admin", "pw"), -1);
+        EXPECT_EQ(jovLoginUserAdd("operator", "other"), 0);
+        EXPECT_EQ(jovLoginUserVerify("operator", "other"), 0);
+    });
+}
+
 }  // namespace
 }  // namespace bpmtest
